In the CSV report, every sound event's row says "Пользователь", even when the protocol text names a source other than the user. Such a row should show the source it was recorded with, so that it isn't mistaken for the trainee's answer. Rows for the user's own sounds must stay as they are.

A TSoundEvent carries a Source, and IsAnswer() is true only when that source is "User". EventCells ignores both. It starts every sound row with tx.Sound, a fixed label that already contains "Пользователь", and then adds the time. The training itself writes only the source "User", so ordinary protocols read correctly. A foreign or damaged event text can probably decode with another source, though, and its row then claims to be a key answer of the trainee. The key answer totals probably count only "User" sounds, so a reader who counts the rows could get a different number.

I separate the event label from the source label. The value column then gets "Пользователь" when IsAnswer() is true and the stored source otherwise. I considered giving such an event no row at all, but that hides a record that the protocol does hold. Translating other sources is no option either, because no other source name is defined. The source is free text from the file, so it goes through ReportTextCell, which quotes a text holding a semicolon and so keeps the time in its column.

For a sound from "User" judged incorrect at 0.5 seconds, the cells are ";Звук;Пользователь;;;-0.5000" both now and afterwards. For a correct sound from "Computer" at 1.25 seconds, the present code gives ";Звук;Пользователь;;;1.2500", and the new code gives ";Звук;Computer;;;1.2500". The negated time of a wrong sound is independent of the source, and I leave that rule alone. An event with an empty source gets an empty value cell, because naming the user there would again be a guess.

A test should pin down the unchanged "User" row for both verdicts, a row with another source, and a source such as "a;b", which must stay one quoted cell. qxtool and the viewer both take their text from CsvReport, so they pick up the new cell without any change of their own.

@@ -67,7 +67,9 @@
     std::string StageEnd = Win1251(";Конец этапа, время:;");
     std::string Click = Win1251("Клик");
     std::string Key = Win1251("Клавиша");
-    std::string Sound = Win1251(";Звук;Пользователь;;;");
+    // The source of a sound follows its label as a cell of its own; SoundUser is the trainee's.
+    std::string Sound = Win1251(";Звук;");
+    std::string SoundUser = Win1251("Пользователь");
     std::string Hint = Win1251(";Подсказка;1;;;");
     std::string HintError = Win1251(";Подсказка с ошибкой;-1;;;");
     std::string HintEarly = Win1251(";Подсказка преждевременная;-1;;;");
@@ -95,10 +97,14 @@
         return ";" + (e->ByMouse() ? tx.Click : tx.Key) + (e->Missed() ? ";0;" : ";1;") +
                F4(e->IsIncorrect() ? -r : r) + ";" + VirtualKeyName(std::clamp(e->Key.value_or(0), -1, 255)) + ";";
     }
-    // A wrong user sound shows its time negated, like a wrong click.
+    // The value column names the source. Only the source "User" is the trainee's answer; any other
+    // one comes from the file as free text, so it shows under its stored name, guarded like a
+    // name: "Computer" stays "Computer", and an empty source leaves the cell empty.
+    // A wrong sound shows its time negated, like a wrong click, whatever its source.
     if (const auto* e = std::get_if<TSoundEvent>(&event)) {
         const float s = static_cast<float>(e->Seconds);
-        return tx.Sound + F4(e->IsIncorrect() ? -s : s);
+        const std::string source = e->IsAnswer() ? tx.SoundUser : ReportTextCell(e->Source);
+        return tx.Sound + source + ";;;" + F4(e->IsIncorrect() ? -s : s);
     }
     if (const auto* e = std::get_if<THintEvent>(&event))
         return e->Early ? (e->Error ? tx.HintEarlyError : tx.HintEarly) : (e->Error ? tx.HintError : tx.Hint);
